When the viewer is started with `--service` and an argument it does not accept, it prints only the general line `quillmar: use --service [--idle-seconds=SECONDS]` and exits with status 2. Nothing says which argument was refused or why, so a mistyped option, a number with a unit and a number that is too large all look alike. Name every refused argument together with the reason, so that a wrong service configuration can be put right from its output in one go. What is accepted, the usage line and the exit status stay as they are.

`serviceOptions` gives only one kind of answer when it fails. A number that `std::from_chars` rejects, trailing characters after a number and an unknown option all end in `return std::nullopt`. By the time `main` sees the empty optional, the offending argument and the cause are gone, so it can print nothing better than the usage line. That matters more here than for a command typed by hand. A service is probably started from a configuration file, and its output is probably read later in a log, where the arguments are not in front of the reader.

The cause is therefore the return path, not the parsing, which already tells the cases apart. `std::from_chars` reports an overflow through its error code, and it reports where it stopped through the returned pointer. I want to keep that knowledge and carry it to the place that prints. The rules for what is accepted do not need to change, and any set of arguments that yields options today has to yield the same options afterwards.

I considered printing directly inside the loop, but `main` already does the printing to `stderr` and chooses the exit status, and I prefer to leave both there. `PreviewService::start` already reports its reason through a `std::string& error` parameter, so an output parameter fits the program. Here it is a vector, `complaints`, because the loop can go on after a bad argument. Someone who has two mistakes in a service file then learns of both from one start. The optional stays as the sign of success, so the line that calls `viewer.serve(*options)` needs no change.

The number gets its own function, `readSeconds`, which returns the reason or an empty string. The order of its checks matters. Empty text comes first, because it would otherwise pass the `read != end` check and get the wording about too large a number, which would not tell the reader that the value is simply absent. Next comes `read != end`, which covers both a text without leading digits and a text with something after them. Only then do I look at the error code. On overflow `std::from_chars` still moves its pointer past all the digits, so a purely numeric text that does not fit reaches that last check, while an oversized number followed by a letter is described as not being a whole number.

Take `--service --idle-seconds=5m`. Today `std::from_chars` reads 5 and stops at the `m`, `read != end` holds, and only the usage line appears. With the new code the line `quillmar: "--idle-seconds=5m": not a whole number of seconds` comes before it. For `--idle-seconds=4294967296` the present code fails with an out-of-range error and the output is identical to the first case. The new output says `more than 4294967295 seconds`, with the limit taken from `std::numeric_limits<guint>` so that it cannot drift from the type of `idleSeconds`. `--idle-seconds=60` gives 60 before and after.

One near miss deserves its own wording: `--idle-seconds 60`, written with a space. This arrives as two arguments, and calling the first one unknown would mislead, since the option does exist. I compare against `idle` without its last character and say that the number has to follow `=` directly. The `60` after it is still reported as not being an option, which is a little redundant but true. The comparison needs a separate branch, because `substr(idle.size())` on an argument one character shorter would throw.

Two smaller points follow. A text such as `5m` leaves 5 in `options.idleSeconds`, as it does today, but that is harmless because `serviceOptions` returns no options once there is any complaint. The comment on `readSeconds` says when the value counts. Arguments are quoted in the output, so that an empty one can still be recognised.

A test should start the program with `--service` and bad arguments and check `stderr` and the exit status. I would pin the cases of a missing number, `5m`, 4294967296, the form with a space and an unknown option, and one start with two mistakes that expects both lines in argument order, followed by the usage line and status 2. A valid value together with `--save-pictures` should produce no complaint.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <malloc.h>
 #include <optional>
 #include <string>
@@ -15,8 +16,28 @@
 
 namespace {
 
-/// Of what follows "--service"; none when it is not understood.
-std::optional<quillmar::ServiceOptions> serviceOptions(const std::vector<std::string>& arguments) {
+/// Reads \p text into \p seconds. Returns what is wrong with it, empty when nothing is; \p seconds counts only
+/// then.
+std::string readSeconds(std::string_view text, guint& seconds) {
+    if (text.empty()) return "no number after \"=\"";
+    const char* end = text.data() + text.size();
+    const auto [read, error] = std::from_chars(text.data(), end, seconds);
+    if (read != end) return "not a whole number of seconds"; // also when there is no digit at all
+    if (error != std::errc()) {
+        return "more than " + std::to_string(std::numeric_limits<guint>::max()) + " seconds";
+    }
+    return {};
+}
+
+/// For people: that \p argument is refused, and why.
+std::string refusal(const std::string& argument, const std::string& reason) {
+    return "\"" + argument + "\": " + reason;
+}
+
+/// Of what follows "--service"; none when it is not understood. \p complaints then says why, one for each
+/// argument that is refused.
+std::optional<quillmar::ServiceOptions> serviceOptions(const std::vector<std::string>& arguments,
+                                                       std::vector<std::string>& complaints) {
     constexpr std::string_view idle = "--idle-seconds=";
     quillmar::ServiceOptions options;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
@@ -24,13 +45,15 @@
         if (argument == "--save-pictures") {
             options.maySavePictures = true;
         } else if (argument.starts_with(idle)) {
-            const char* end = argument.data() + argument.size();
-            const auto [read, error] = std::from_chars(argument.data() + idle.size(), end, options.idleSeconds);
-            if (error != std::errc() || read != end) return std::nullopt;
+            const std::string problem = readSeconds(argument.substr(idle.size()), options.idleSeconds);
+            if (!problem.empty()) complaints.push_back(refusal(arguments[i], problem));
+        } else if (argument == idle.substr(0, idle.size() - 1)) {
+            complaints.push_back(refusal(arguments[i], "the number has to follow \"=\", without a space"));
         } else {
-            return std::nullopt;
+            complaints.push_back(refusal(arguments[i], "not an option of --service"));
         }
     }
+    if (!complaints.empty()) return std::nullopt;
     return options;
 }
 
@@ -50,8 +73,12 @@
     }
     Viewer viewer(std::move(command));
     if (!arguments.empty() && arguments.front() == "--service") {
-        const auto options = serviceOptions(arguments);
+        std::vector<std::string> complaints;
+        const auto options = serviceOptions(arguments, complaints);
         if (options) return viewer.serve(*options);
+        for (const std::string& complaint : complaints) {
+            std::fprintf(stderr, "quillmar: %s\n", complaint.c_str());
+        }
         std::fputs("quillmar: use --service [--idle-seconds=SECONDS]\n", stderr);
         return 2;
     }
